The controls menu spells out every binding row by hand. Each keyboard and pad action has its own numbered callbacks in four parallel tables, and a table that falls behind its action count still compiles, leaving a row with an empty callback. Storing a binding, ending the capture and reporting the result is likewise written out separately for clearing a binding, for a new key and for a new pad button. Please remove this duplication so that the rows follow the action counts and a finished capture is handled in one way. Rows, their order, bindings and status messages must stay the same.

The controls menu has two kinds of binding row, kind 1 for keys and kind 2 for pad buttons, and the code around them repeats itself in two ways. The first is the construction of the rows. The second is what happens when a capture ends with a value to store. Both repetitions come from the same pair of kind and action, so I treat them as one cleanup.

The rows are built from four static tables: key_rebind, key_text, pad_rebind and pad_text. A menu row takes plain function pointers without arguments, so each table entry is a captureless lambda with its kind and action written as literals. That makes ten lambdas in each key table and nine in each pad table, 38 in total, and they differ only in their numbers. Two loops then index the tables by action.

The weakness is more than length. The tables are declared with KEY_ACTION_COUNT and PAD_ACTION_COUNT entries, but their initialisers are typed by hand. If KEY_ACTION_COUNT becomes 11 while the initialisers stay at ten, the language fills key_rebind[10] and key_text[10] with null pointers and the compiler accepts it. The loop then adds an eleventh row without a working callback. A mistyped number is just as quiet: the row shows or rebinds another action.

The end of a capture is written three times. Delete picks kbd_set_bind or pad_set_bind by kind, stores 0, calls end_rebind and shows "msg.unassigned". A captured key copies rebind_action, calls kbd_set_bind, ends the capture, formats the key's name and reports it through status_assigned. A captured pad button does the same with pad_set_bind and pad_button_name. The sequence is always to store, end and report, and only the value and the kind change.

For the rows I make the kind and the action template arguments. A captureless lambda inside a function template can use those arguments without capturing anything, so it still converts to the plain function pointer that mi_action and menu_last_valtext take. add_rebind_row builds one row, and add_rebind_rows expands an integer sequence over it. The sequence comes from make_integer_sequence with the action count, so the callbacks are generated from the same number that decides how many rows there are, and no table is left to fall behind.

I consider two alternatives. Letting the menu items carry a user value or a std::function would remove the need for templates, but it changes the menu engine's item type and its callers for the sake of one menu. A single shared callback that works out its action from the cursor fails for the value text, because that callback receives no argument and is asked about rows the cursor is not on. The template keeps the whole change local. The fold expression it needs is C++17, which the program already relies on, since the language header uses if constexpr.

The order of the rows matters to the player, so I check it. A fold over the comma operator evaluates its operands from left to right, so add_rebind_rows<1> adds actions 0 to 9 in the same order as the old loop, and add_rebind_rows<2> adds 0 to 8. The keyboard heading still precedes the first group and the gamepad heading the second. Within a row, menu_last_valtext must still come straight after menu_add, because it attaches to the row added last, and I keep the comment that says so beside the call.

For the end of a capture I add finish_rebind, which takes only the value. It reads the kind and the action from rebind_kind and rebind_action, since those already describe the row under capture. The detail to get right is the order: end_rebind resets the capture, and the status text still needs the kind to choose the label and the name. So finish_rebind copies both into locals first, then stores the value, ends the capture and reports. With this in place status_assigned has no caller left, and its formatting moves into the new function.

Zero has to mean "unassigned" there, and this is safe for all three callers. Delete passes 0 on purpose. The key branch is entered only for codes from 1 to 255, so it never passes 0. The pad branch gets there only when pressed & mask is non-zero, so its mask cannot be 0 either. No captured input can therefore end up with the wrong message.

Take a key capture for action 4 and code 90. Today the code calls kbd_set_bind(4, 90), ends the capture and formats "msg.assigned" with the action's label and the name of key 90. With finish_rebind(90) the locals are kind 1 and action 4, and the same calls follow with the same arguments. Now take Delete during a pad capture for action 6. Today it calls pad_set_bind(6, 0) and shows "msg.unassigned", and finish_rebind(0) with kind 2 does exactly that.

Some steps belong to the callers and stay there. menu_pad_capture still sets pad_wait_release to 1, calls redraw and breaks out of the button loop after the binding is stored, because only the pad path has to wait for a release. menu_key keeps its single redraw after all its branches. Escape also stays as it is: it stores nothing and shows "msg.cancelled", so it is a different outcome and not another case of finish_rebind.

A test should pin down that the menu has one row per action in the old order, and that activating a row sets rebind_kind and rebind_action to that row's pair, with the last key row and the last pad row included. It should also finish a capture in all four ways, by a key, by a pad button and by Delete for each kind, and check the stored binding, the cleared rebind_kind and the status text. These checks hold before and after the change, which is what a pure cleanup should show.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 menu* menu_cur = nullptr;
 menu* menu_options = nullptr;
@@ -87,10 +88,40 @@
   return tr(kind == 1 ? key_act_label_id(action) : pad_act_label_id(action));
 }
 
-void status_assigned(int kind, int action, const char* name) {
+// Stores the value (a key code or a button mask, 0 for none) for the row under capture, ends the
+// capture and reports the new binding in the status line.
+void finish_rebind(int value) {
+  // Copied first, because end_rebind clears the kind.
+  const int kind = rebind_kind;
+  const int action = rebind_action;
+  (kind == 1 ? kbd_set_bind : pad_set_bind)(action, value);
+  end_rebind();
+  if (value == 0) {
+    menu_status(menu_cur, tr("msg.unassigned"));
+    return;
+  }
+  char buffer[64];
+  const char* name = (kind == 1 ? key_name : pad_button_name)(value, buffer, sizeof buffer);
   char text[200];
   trf(text, sizeof text, "msg.assigned", action_label(kind, action), name);
   menu_status(menu_cur, text);
+}
+
+// Each row needs argument-free function pointers, so the kind and the action are template
+// arguments, which a captureless lambda can use.
+template <int kind, int action>
+void add_rebind_row(menu* m) {
+  const char* label = kind == 1 ? key_act_label_id(action) : pad_act_label_id(action);
+  const char* hint = kind == 1 ? key_act_hint(action) : pad_act_hint(action);
+  menu_add(m, mi_action(label, hint, [] { start_rebind(kind, action); }));
+  // Attaches the value callback to the row just added, so it must follow menu_add.
+  menu_last_valtext(m, [] { return ctl_text(kind, action); });
+}
+
+// One row per action of the sequence, in its order.
+template <int kind, int... actions>
+void add_rebind_rows(menu* m, std::integer_sequence<int, actions...>) {
+  (add_rebind_row<kind, actions>(m), ...);
 }
 
 }  // namespace
@@ -237,19 +268,9 @@
       end_rebind();
       menu_status(menu_cur, tr("msg.cancelled"));
     } else if (code == VK_DELETE) {
-      if (rebind_kind == 1) {
-        kbd_set_bind(rebind_action, 0);
-      } else {
-        pad_set_bind(rebind_action, 0);
-      }
-      end_rebind();
-      menu_status(menu_cur, tr("msg.unassigned"));
+      finish_rebind(0);
     } else if (rebind_kind == 1 && code >= 1 && code <= 255 && code != VK_F11) {
-      int action = rebind_action;
-      kbd_set_bind(action, code);
-      end_rebind();
-      char name[64];
-      status_assigned(1, action, key_name(code, name, sizeof name));
+      finish_rebind(code);
     }
     redraw();
     return;
@@ -325,11 +346,7 @@
         int pressed = buttons[i] & ~pad_previous[i];
         for (int mask : capture_order) {
           if (!(pressed & mask)) continue;
-          int action = rebind_action;
-          pad_set_bind(action, mask);
-          end_rebind();
-          char name[64];
-          status_assigned(2, action, pad_button_name(mask, name, sizeof name));
+          finish_rebind(mask);
           pad_wait_release = 1;
           redraw();
           break;
@@ -344,37 +361,10 @@
 void build_controls_menu() {
   menu_controls = menu_new("title.controls");
   menu* m = menu_controls;
-  // Each row needs an argument-free function pointer, so one captureless lambda per action fixes
-  // the kind and the index.
-  static void (*const key_rebind[KEY_ACTION_COUNT])() = {
-      [] { start_rebind(1, 0); }, [] { start_rebind(1, 1); }, [] { start_rebind(1, 2); },
-      [] { start_rebind(1, 3); }, [] { start_rebind(1, 4); }, [] { start_rebind(1, 5); },
-      [] { start_rebind(1, 6); }, [] { start_rebind(1, 7); }, [] { start_rebind(1, 8); },
-      [] { start_rebind(1, 9); }};
-  static const char* (*const key_text[KEY_ACTION_COUNT])() = {
-      [] { return ctl_text(1, 0); }, [] { return ctl_text(1, 1); }, [] { return ctl_text(1, 2); },
-      [] { return ctl_text(1, 3); }, [] { return ctl_text(1, 4); }, [] { return ctl_text(1, 5); },
-      [] { return ctl_text(1, 6); }, [] { return ctl_text(1, 7); }, [] { return ctl_text(1, 8); },
-      [] { return ctl_text(1, 9); }};
-  static void (*const pad_rebind[PAD_ACTION_COUNT])() = {
-      [] { start_rebind(2, 0); }, [] { start_rebind(2, 1); }, [] { start_rebind(2, 2); },
-      [] { start_rebind(2, 3); }, [] { start_rebind(2, 4); }, [] { start_rebind(2, 5); },
-      [] { start_rebind(2, 6); }, [] { start_rebind(2, 7); }, [] { start_rebind(2, 8); }};
-  static const char* (*const pad_text[PAD_ACTION_COUNT])() = {
-      [] { return ctl_text(2, 0); }, [] { return ctl_text(2, 1); }, [] { return ctl_text(2, 2); },
-      [] { return ctl_text(2, 3); }, [] { return ctl_text(2, 4); }, [] { return ctl_text(2, 5); },
-      [] { return ctl_text(2, 6); }, [] { return ctl_text(2, 7); }, [] { return ctl_text(2, 8); }};
   menu_add(m, mi_sep("sep.keyboard"));
-  for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
-    menu_add(m, mi_action(key_act_label_id(i), key_act_hint(i), key_rebind[i]));
-    // Attaches the value callback to the row just added, so it must follow each menu_add.
-    menu_last_valtext(m, key_text[i]);
-  }
+  add_rebind_rows<1>(m, std::make_integer_sequence<int, KEY_ACTION_COUNT>{});
   menu_add(m, mi_sep("sep.gamepad_both_pads"));
-  for (int i = 0; i < PAD_ACTION_COUNT; ++i) {
-    menu_add(m, mi_action(pad_act_label_id(i), pad_act_hint(i), pad_rebind[i]));
-    menu_last_valtext(m, pad_text[i]);
-  }
+  add_rebind_rows<2>(m, std::make_integer_sequence<int, PAD_ACTION_COUNT>{});
   menu_add(m, mi_sep(""));
   // Restoring also ends any running capture, and its status goes straight to the controls menu.
   menu_add(m, mi_action("menu.restore_default_controls", "menu.restore_default_controls.hint", [] {
